The manifest tests do not pin down well which manifests count as controllers and so need a proxy. A controller mode with a blank image is not tested, nor is a mode that differs from "worker" only in case, nor a version-1 manifest that already declares its proxy. Upgraded manifests are also not saved and read again. A mistake here could leave a node with a manifest that the worker itself refuses. Please extend the tests to cover these cases in the upgrade and in validation, without loosening any existing check.

The question behind this work is what makes a manifest a controller manifest. The program's rule is that it has an application image and a mode other than exactly "worker". The upgrade from version 1 depends on that decision, because it gives such a manifest a proxy. Validation depends on it too, because it demands a proxy from a controller and refuses one anywhere else. If the two disagree, a version-1 file upgrades into something that validation rejects.

The present rows for this rule approach it from two sides only. One removes the proxy from a complete controller manifest. The other puts ProxyContainer{"p", 1, 1, {}} on a plain worker manifest, which has neither an image nor a controller mode. In that second row both halves of the condition are false together, so it cannot show that each half matters by itself. A validator that looked at the mode and ignored the image would still pass both rows.

A concrete input shows the risk. Take a version-1 document whose image is two spaces, whose mode is "controller", and which has VREL_LISTEN_ADDR set to 0.0.0.0:9100. An upgrade that judged by mode alone would build a proxy on port 9100 and drop the listen address. Validation would then refuse the result, because the proxy belongs to a controller manifest only. Today no case feeds that document in, so the mistake would go unnoticed. With the new test, the document must come back with schema version 2, no proxy, and its env and ports intact, and it must validate.

I want that expectation to compare whole Manifest values instead of probing a few fields. The worker test already does this with its expected value, and it works well because a default Manifest carries version 2. One comparison therefore covers the raised version, the missing proxy and the untouched maps. I include an 8200/tcp port entry beside the listen address, since both are settings that the controller upgrade would otherwise take over.

Two kinds of blank image matter: an empty one and one made of white space. The file test uses an empty text and two spaces. I avoid a tab there, because a raw tab inside a JSON string is not legal JSON and the document would fail to parse for an unrelated reason. The validation cases build the Manifest in memory, so they can use a space followed by a tab.

The blank-image manifest is needed in two tests, so a small helper next to controller_manifest is worthwhile. It takes the blank text as its parameter and sets the mode to "controller" and the data root to "/data". I prefer this to adding a switch to controller_manifest, because that function promises a manifest that needs a proxy, and an option that quietly breaks the promise would make its callers harder to read.

The mode half of the rule needs the same care. "Worker" with a capital letter is not the exact text "worker", so together with an image it makes a controller manifest. I test this from both directions. The upgrade must give such a manifest a proxy, and validation must complain when the proxy is absent. I add "hybrid" to the upgrade loop as well, so that a comparison with the word "controller" cannot pass for the real rule. Without any port hint, each of these manifests ends up with port 8200, a drain timeout of 900 and the container name gpu-quorvel-proxy.

A version-1 manifest that already declares its proxy is another open case. The upgrade exists to fill in a missing proxy, so a declared one must survive. The test gives the proxy the name "edge", port 9443 and a drain timeout of 60, and sets the listen address to port 9100. If the upgrade rebuilt the proxy, the port would become 9100 and the comparison would fail. I do not assert what happens to the env entry there, because the contract speaks of the proxy and leaves that point open, and a test should not invent a promise.

For these two cases I call upgrade_manifest directly instead of going through a file. The function is declared for exactly this step, and the cases concern the decision, not the decoding. The blank-image case does go through read_manifest, so at least one of the new upgrade tests covers the path a real file takes.

The loop over version-1 controller documents currently ends once the upgraded manifest passes validation. It does not show that the result survives being saved. I extend it to write the manifest to the same path, check that the text now carries schema version 2, and read it back for a full comparison. For the listen-address case, the proxy on port 9100 and the remaining K entry have to return unchanged. This is also a useful round trip for a manifest with a proxy. Each pass of the loop starts by writing its own document over the file, so reusing the path does no harm.

The worker test has a comment saying that the file stays version 1 until someone writes it, and it checks only the first half of that sentence. Adding the write completes it. After the write, the text must contain version 2, and a second read must still equal the expected value, with VREL_LISTEN_ADDR and the 8200 port in place. I also validate the upgraded worker there, because it has an image but keeps the worker mode, and that combination must not be asked for a proxy.

In the validation table I add three rows after the existing row about a proxy on a worker manifest. One sets an image and the mode "Worker" on the worker manifest and expects the demand for a proxy. The other two begin with the valid controller manifest and spoil one half of the condition each: the mode becomes "worker", or the image becomes blank. Both must give the message that the proxy belongs to a controller manifest only. With the second of these, a validator that ignored the image would find nothing wrong and the row would fail. The table asserts that the starting manifest is valid before each change, so the error has a single cause.

The accepting side needs cases as well, because a validator that demanded a proxy too eagerly would pass every refusing row. After the check of the VREL_ROLE_EXTRA name I add a worker manifest with an image and no proxy, then the controller mode with each blank image and no proxy. These are the counterparts of the new refusing rows, and together they pin the condition from both sides.

Two alternatives suggest themselves, and I decline both. Asserting is_controller_manifest directly would be shorter, but it would not show that the upgrade and the validator obey it, which is the thing that can go wrong. Adding a mode and an image column to the table of version-1 documents would force a change in every row for the sake of a few. Separate tests with their own names also say more clearly which rule broke when one of them fails.

@@ -57,6 +57,17 @@
   m.mode = "controller";
   m.data_root = "/data";
   m.proxy = ProxyContainer{"gpu-quorvel-proxy", 9443, 900, {}};
+  return m;
+}
+
+// The mode alone does not make a controller manifest. While the image is blank, the manifest is
+// valid without a proxy and refused with one. The blank text is a parameter because an empty image
+// and one of white space count alike.
+Manifest imageless_manifest(const char* blank_image) {
+  Manifest m;
+  m.image = blank_image;
+  m.mode = "controller";
+  m.data_root = "/data";
   return m;
 }
 
@@ -176,6 +187,14 @@
     // The upgraded manifest must satisfy the version-2 rules as it stands, including the one that
     // a controller declares its proxy.
     EXPECT_TRUE(validate_manifest(*m).has_value()) << c.name;
+    // Saving the result makes the upgrade permanent: the file then holds version 2, and the next
+    // read returns the same proxy and the same remaining settings.
+    auto written = write_manifest(path, *m);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().message();
+    EXPECT_NE(read_text(path).find("\"schemaVersion\": 2"), std::string::npos) << c.name;
+    auto again = read_manifest(path);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().message();
+    EXPECT_EQ(*again, *m) << c.name;
   }
 }
 
@@ -197,6 +216,14 @@
   EXPECT_EQ(*m, expected);
   // The file itself stays version 1 until someone writes it.
   EXPECT_NE(read_text(dir / "w.json").find("\"schemaVersion\": 1"), std::string::npos);
+  // An image in worker mode needs no proxy, so the upgraded manifest is valid as it stands. Once
+  // written, the file holds version 2 and still has its listen settings.
+  EXPECT_TRUE(validate_manifest(*m).has_value());
+  ASSERT_TRUE(write_manifest(dir / "w.json", *m).has_value());
+  EXPECT_NE(read_text(dir / "w.json").find("\"schemaVersion\": 2"), std::string::npos);
+  auto again = read_manifest(dir / "w.json");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, expected);
 
   // Reading accepts a newer version and keeps its number; the refusal comes from
   // validate_manifest. A successful read alone therefore does not mean that the manifest may be
@@ -208,6 +235,57 @@
   EXPECT_EQ(validate_manifest(*v3).error(),
             "manifest.schemaVersion is 3, this worker reads version 2; regenerate it explicitly with: vrel install "
             "--reset-manifest");
+}
+
+// The upgrade and the validator must agree on what a controller manifest is. A proxy built for a
+// manifest without an image would be refused by the validator right after the upgrade.
+TEST(ManifestFile, VersionOneManifestsWithoutAnImageGainNoProxy) {
+  TempDir dir;
+  for (const char* blank : {"", "  "}) {
+    // Both settings are ones that the controller upgrade would absorb.
+    write_text(dir / "v1.json",
+               fmt::format(R"({{"schemaVersion": 1, "image": "{}", "mode": "controller", "dataRoot": "/data",
+                                "env": {{"VREL_LISTEN_ADDR": "0.0.0.0:9100"}}, "ports": {{"8200/tcp": 8300}}}})",
+                           blank));
+    auto m = read_manifest(dir / "v1.json");
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    Manifest expected = imageless_manifest(blank);
+    expected.env = {{"VREL_LISTEN_ADDR", "0.0.0.0:9100"}};
+    expected.ports = {{"8200/tcp", 8300}};
+    EXPECT_EQ(*m, expected) << '"' << blank << '"';
+    EXPECT_TRUE(validate_manifest(*m).has_value()) << '"' << blank << '"';
+  }
+}
+
+// With an image, every mode but the exact text "worker" is a controller mode, so a different case
+// or an unfamiliar word gains a proxy just as "controller" does.
+TEST(ManifestFile, VersionOneUpgradeTreatsOtherModesAsControllers) {
+  for (const char* mode : {"controller", "Worker", "hybrid"}) {
+    Manifest m = worker_manifest();
+    m.schema_version = 1;
+    m.image = "app:1";
+    m.mode = mode;
+    upgrade_manifest(m);
+    EXPECT_EQ(m.schema_version, 2u) << mode;
+    ASSERT_TRUE(m.proxy.has_value()) << mode;
+    EXPECT_EQ(*m.proxy, (ProxyContainer{"gpu-quorvel-proxy", 8200, 900, {}})) << mode;
+    EXPECT_TRUE(validate_manifest(m).has_value()) << mode;
+  }
+}
+
+// The upgrade fills in a missing proxy and does not replace a declared one. The listen address
+// names another port, so a rebuilt proxy would show.
+TEST(ManifestFile, VersionOneControllerManifestsKeepADeclaredProxy) {
+  const ProxyContainer declared{"edge", 9443, 60, {{"K", "v"}}};
+  Manifest m = controller_manifest();
+  m.schema_version = 1;
+  m.proxy = declared;
+  m.env = {{"VREL_LISTEN_ADDR", "0.0.0.0:9100"}};
+  upgrade_manifest(m);
+  EXPECT_EQ(m.schema_version, 2u);
+  ASSERT_TRUE(m.proxy.has_value());
+  EXPECT_EQ(*m.proxy, declared);
+  EXPECT_TRUE(validate_manifest(m).has_value());
 }
 
 // Rules are checked in a fixed order and the first failure is returned alone. A rule added to the
@@ -228,6 +306,17 @@
        [](Manifest& m) { m.proxy.reset(); }},
       {"manifest.proxy belongs to a controller manifest only (an image and a mode other than worker)", false,
        [](Manifest& m) { m.proxy = ProxyContainer{"p", 1, 1, {}}; }},
+      // The mode is compared exactly, so "Worker" with an image is a controller manifest.
+      {"a controller manifest declares its proxy container (manifest.proxy)", false,
+       [](Manifest& m) {
+         m.image = "app:1";
+         m.mode = "Worker";
+       }},
+      // Spoiling either half of the condition is enough to make the proxy out of place.
+      {"manifest.proxy belongs to a controller manifest only (an image and a mode other than worker)", true,
+       [](Manifest& m) { m.mode = "worker"; }},
+      {"manifest.proxy belongs to a controller manifest only (an image and a mode other than worker)", true,
+       [](Manifest& m) { m.image = " \t"; }},
       {"manifest.proxy.containerName must be set and differ from the app container's", true,
        [](Manifest& m) { m.proxy->container_name = "  "; }},
       {"manifest.proxy.containerName must be set and differ from the app container's", true,
@@ -266,6 +355,13 @@
   // VREL_ROLE is allowed.
   allowed.proxy->env = {{"VREL_ROLE_EXTRA", "x"}};
   EXPECT_TRUE(validate_manifest(allowed).has_value());
+  // Neither an image in worker mode nor a controller mode without an image asks for a proxy.
+  Manifest worker_with_image = worker_manifest();
+  worker_with_image.image = "app:1";
+  EXPECT_TRUE(validate_manifest(worker_with_image).has_value());
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_TRUE(validate_manifest(imageless_manifest(blank)).has_value()) << '"' << blank << '"';
+  }
 }
 
 TEST(ManifestFile, WriteIsPrettyPrivateAndLeavesNoTemporaryFile) {
